The benchmark compares the ambi run with its literal reference only when every ambo counts. The run restricted to the ambi matematici is never timed or checked here, so a slowdown or a wrong result on the whole archive in that mode goes unnoticed. Add a benchmark for it on the ten regional wheels, checked against the reference, and keep the existing benchmarks as they are.

Parametri fills the period, the wheels and the first records, but it never sets SoloAmbiMatematici, which is false by default in ParametriStatistica. Esegui also passes a literal false as the last argument of DifferenzeStatistica. So AmboW4, the only ambi benchmark, always measures the unrestricted run. The restricted run is different work: the engine sorts the five numbers and lets only the ambi matematici feed the sums and the pairs' frequencies and longest delays, while every drawn pair still restarts its delay. A figure for AmboW4 therefore says nothing certain about that mode.

Esegui already takes three bools, and a fourth would make calls such as Esegui(state, false, true, true, true) hard to read. It would also allow terzine combined with the ambi restriction, which ParametriStatistica documents as belonging to the ambi run only. I prefer a small enum, Calcolo, with the values Ambi, AmbiMatematici and Terzine, in place of the first bool. The three values are exactly the runs that make sense. Inside Esegui a local terzine is derived from it, so the lambdas that choose between the terzine and ambi functions stay as they are.

The flag has to reach both sides and the comparison. Parametri sets it in p, and the same p goes to the engine and to the reference, so the two cannot be asked for different runs. The comparison then takes p.SoloAmbiMatematici instead of false. That argument matters because DifferenzeStatistica also compares the listing, whose reference version takes the same flag. With a fixed false, the restricted case would probably report a difference even when both runs agree.

Two examples show the effect. AmboW4 today calls Esegui with terzine false and dieciRuote true, which gives wheels 1 to 10, SoloAmbiMatematici false and a comparison with false. Under the new code it passes Calcolo::Ambi and gets the same wheels, the same flag and the same comparison argument. AmboMatematiciW4 passes Calcolo::AmbiMatematici with the same two bools: wheels 1 to 10 again, but SoloAmbiMatematici is true in p and true in the comparison. The terzine benchmarks pass Calcolo::Terzine, so their flag stays false and terzine is true as before.

I name the benchmark AmboMatematiciW4 rather than AmboW4Matematici because the library's filter is a regular expression: a filter on AmboW4 keeps selecting only the benchmark it selects today, which matters for the cold run. The registration is the same as the others, UnaMisura and milliseconds, so it reports the same counters, including rapporto. The comment at the top gets an entry for the new case. No separate test is needed, since MisuraConfronto checks the cold run and every warm run against the reference and a difference fails the program. What still has to be checked is whether any script that runs the benchmarks selects them by name and needs the new one added.

@@ -7,6 +7,7 @@
 //          filtered in: about 20 s); the engine alone is measured by the tests.
 //   W3-BA: terzine, Bari, the whole archive.
 //   W4:    ambi, the ten regional wheels, the whole archive.
+//   Matematici W4: the same as W4 with only the ambi matematici counted.
 #include <benchmark/benchmark.h>
 
 #include "core/ambo/AmboEnucleato.h"
@@ -26,24 +27,29 @@
     return c;
 }
 
-ParametriStatistica Parametri(bool dieciRuote)
+// The run measured: the restriction to the ambi matematici exists for the ambi only.
+enum class Calcolo { Ambi, AmbiMatematici, Terzine };
+
+ParametriStatistica Parametri(Calcolo calcolo, bool dieciRuote)
 {
     ParametriStatistica p;
     p.Inizio = 1;
     p.Fine = Archivi::ArchivioEstrazioni().Numero();
     for (int w = 1; w <= (dieciRuote ? 10 : 1); ++w) p.Ruote[static_cast<std::size_t>(w)] = true;
     p.PrimaEstrazione = modSettaggi::PrimaEstrazioneRuota;
+    p.SoloAmbiMatematici = calcolo == Calcolo::AmbiMatematici;
     return p;
 }
 
-void Esegui(benchmark::State& state, bool terzine, bool dieciRuote, bool conRiferimento)
+void Esegui(benchmark::State& state, Calcolo calcolo, bool dieciRuote, bool conRiferimento)
 {
     if (!Cartella().Errore().empty()) {
         Riferimento::Fallisci(state, Cartella().Errore());
         return;
     }
     modSettaggi::CaricaPrimeEstrazioniRuote();
-    const auto p = Parametri(dieciRuote);
+    const bool terzine = calcolo == Calcolo::Terzine;
+    const auto p = Parametri(calcolo, dieciRuote);
     const auto& a = Archivi::ArchivioEstrazioni();
     Statistiche store;
     auto nostro = [&] { return terzine ? StatisticaSommeTerzine(a, p, store) : StatisticaSommeAmbi(a, p, store); };
@@ -55,20 +61,23 @@
         state, nostro,
         [&] { return terzine ? Riferimento::StatisticaTerzineLetterale(a, p) : Riferimento::StatisticaAmbiLetterale(a, p); },
         [&](const RisultatoStatistica& r, const Riferimento::StatisticaLetterale& atteso) {
-            return Riferimento::DifferenzeStatistica(atteso, r, store, false);
+            return Riferimento::DifferenzeStatistica(atteso, r, store, p.SoloAmbiMatematici);
         });
 }
 
-void AmboW3BA(benchmark::State& state) { Esegui(state, true, false, true); }
+void AmboW3BA(benchmark::State& state) { Esegui(state, Calcolo::Terzine, false, true); }
 BENCHMARK(AmboW3BA)->Apply(Riferimento::UnaMisura)->Unit(benchmark::kMillisecond);
 
-void AmboW4(benchmark::State& state) { Esegui(state, false, true, true); }
+void AmboW4(benchmark::State& state) { Esegui(state, Calcolo::Ambi, true, true); }
 BENCHMARK(AmboW4)->Apply(Riferimento::UnaMisura)->Unit(benchmark::kMillisecond);
 
-void AmboSoloMotoreW3(benchmark::State& state) { Esegui(state, true, true, false); }
+void AmboMatematiciW4(benchmark::State& state) { Esegui(state, Calcolo::AmbiMatematici, true, true); }
+BENCHMARK(AmboMatematiciW4)->Apply(Riferimento::UnaMisura)->Unit(benchmark::kMillisecond);
+
+void AmboSoloMotoreW3(benchmark::State& state) { Esegui(state, Calcolo::Terzine, true, false); }
 BENCHMARK(AmboSoloMotoreW3)->Apply(Riferimento::UnaMisura)->Unit(benchmark::kMillisecond);
 
-void InteroW3(benchmark::State& state) { Esegui(state, true, true, true); }
+void InteroW3(benchmark::State& state) { Esegui(state, Calcolo::Terzine, true, true); }
 BENCHMARK(InteroW3)->Apply(Riferimento::UnaMisura)->Unit(benchmark::kMillisecond);
 
 } // namespace
